When the payments do not add up to the bill, the refusal gives only the two totals, so the waiter has to work out the difference and guess which payment is wrong. The message should also state how much is too little or too much, and list the payments entered.

SettleCurrentOrder adds up the amounts in payments and, when there are payments and their sum paid differs from due, throws a std::runtime_error. Its text holds the two totals and nothing else. The individual TPayment values are at hand at that point, with their method, amount and share, but none of that reaches the message. With several payments or a bill split in shares, the waiter cannot tell from the text which entry to correct.

I build the text in a small helper beside the other local functions, because a loop over the payments and a choice between two wordings would clutter the middle of the settlement. The condition for refusing and the exception type stay as they are, since callers probably show what() or only depend on the throw. The existing sentence also stays at the front, so the new information follows wording that is already known. I considered putting just the difference in the message, but that still leaves the waiter guessing which payment is wrong.

Take a bill of 1250 cents with one payment "Contant" of 1000. With a decimal comma, the present text is "De betalingen (10,00) zijn niet gelijk aan de rekening (12,50)". The new text continues with ": 2,50 te weinig", and "Contant 10,00" follows on its own line. For a bill of 1000 with "Kaart" 500 for share 1 and "Kaart" 600 for share 2, the text now ends its first line with "1,00 te veel", and the next lines read "Deel 1, Kaart 5,00" and "Deel 2, Kaart 6,00".

The helper runs only when paid and due differ, so two wordings are enough and the difference it prints is always positive. A payment with share 0 covers the whole bill, so its line carries no "Deel" prefix. A test should pin down one shortage and one excess, the line for a payment with a share and for one without, and that the exception is still a std::runtime_error. It should build its expected amounts with CentsText, because the decimal separator follows the locale.

@@ -36,6 +36,20 @@
   settlements.Post();
 }
 
+// Why payments that do not add up to the bill are refused, for the waiter: both totals, the
+// difference, and each payment on a line of its own, with its share when the bill is split.
+std::string PaymentsRefusedText(const std::vector<TPayment>& payments, int64_t paid, int64_t due) {
+  std::string text = "De betalingen (" + CentsText(paid) + ") zijn niet gelijk aan de rekening (" +
+                     CentsText(due) + "): ";
+  text += paid < due ? CentsText(due - paid) + " te weinig" : CentsText(paid - due) + " te veel";
+  for (const TPayment& payment : payments) {
+    text += "\n";
+    if (payment.share > 0) text += "Deel " + std::to_string(payment.share) + ", ";
+    text += payment.method + " " + CentsText(payment.amount);
+  }
+  return text;
+}
+
 }  // namespace
 
 void SettleCurrentOrder(TDm& dm, const TConfirm& confirm, const TAskPayments& askPayments) {
@@ -50,8 +64,7 @@
     int64_t paid = 0;
     for (const TPayment& payment : payments) paid += payment.amount;
     if (!payments.empty() && paid != due)
-      throw std::runtime_error("De betalingen (" + CentsText(paid) + ") zijn niet gelijk aan de rekening (" +
-                               CentsText(due) + ")");
+      throw std::runtime_error(PaymentsRefusedText(payments, paid, due));
   }
   TBusyCursor busy;
   // A file made before the tables existed gains them here, outside the transaction.
